When the user closes the cost centre list with Esc, it opens again by itself as soon as the field regains the focus after its context menu closes or after a switch to another window and back. The user closed the list on purpose and has typed nothing since, so it should stay closed in both cases. A list that is open when the context menu appears should also stay open as it is, instead of closing and reopening around the menu. Entering the field from elsewhere in the form should still open the list, as should typing.

The cause is in the focus handling of `eventFilter()`. On `QEvent::FocusIn` it sets `m_showList` to true and calls `refilter()`, and on `QEvent::FocusOut` it sets `m_showList` to false and calls `updateList()`. Neither case looks at why the focus moved, so a trip to a context menu counts as leaving the form field and entering it again.

Qt does report the difference. When a popup opens over the focused widget, that widget gets a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. Switching windows produces the same pair with `Qt::ActiveWindowFocusReason`. In both cases the user has not moved to another field, and the focus normally returns to the same widget.

Take a user who presses Esc and then right-clicks the field. The close hook has set `m_showList` to false. Under the present code the popup's `FocusOut` sets it to false again, and the `FocusIn` that follows sets it to true, so the list reappears if anything matches the text. This contradicts the contract of the close hook in `SuggestionKeys`, which is to hide the list until the text changes.

The state has to be saved at the moment of leaving, because after a `FocusOut` a false `m_showList` no longer tells whether the user closed the list or the focus loss did. I therefore record, on a temporary `FocusOut`, whether the list was already closed. The flag lives in `PickerField`, which is local to this source file, so the picker's class declaration stays as it is. `eventFilter()` can use a `static_cast` because `m_field` should always be the `PickerField` that the constructor creates.

Simply ignoring `FocusIn` events with these two reasons would be shorter, but it would be wrong. If a form gives the field the focus before its window is active, the first `FocusIn` can arrive with `Qt::ActiveWindowFocusReason`, and the list must open then as it does today. With the flag, that first entry finds false and goes on to `refilter()`. Only a recorded closed list suppresses the opening, and each `FocusIn` resets the flag so that it cannot affect a later entry.

The two reasons need different treatment on `FocusOut`. While a popup is open, the field is still the application's focus widget, so I leave `m_showList` and the list alone. Closing the list there probably also makes the form shift under the menu. On a window switch I keep closing the list, as now. Code can move the focus inside an inactive window without the field getting another `FocusOut`, and a list kept open could then be left behind.

With the same Esc and right-click, the popup's `FocusOut` now records true and leaves `m_showList` false. The `FocusIn` finds a temporary reason and a recorded closed list, so it stops before `m_showList = true`, and the list stays closed. If the list is open instead, `m_showList` is true throughout: the `FocusOut` records false and returns early, and the `FocusIn` sees `m_showList` still true and skips `refilter()`. That skip matters because filtering again would probably reset the scroll position and the current suggestion.

For a window switch with an open list, the result matches the present one: `m_showList` goes to false on leaving and back to true on return, with a fresh `refilter()`. After Esc, the same switch records true and the list remains closed on return. If the user then clicks another field and comes back, the `FocusOut` has an ordinary reason and records false, so the next entry opens the list. Pasting from the context menu should also open it, since that is user input and the existing typing path should handle it, but this is worth checking.

Two comments describe when `m_showList` changes: the one at the top of the file and the one in `isListShown()`. The first says that losing the focus unsets it, which is no longer true for a menu, so both need to mention that case. The condition in `isListShown()` itself does not change.

A test should send the field a `FocusOut` and `FocusIn` pair for each of the two reasons, once with the list open and once after Esc, and check `isListShown()` after each event. It should also check that a first `FocusIn` with `Qt::ActiveWindowFocusReason` opens the list, and that after Esc a pair with `Qt::OtherFocusReason` opens it again. For the popup with an open list, it should scroll down beforehand and check that the position survives. Whether `SuggestionKeys` reacts to focus events on its own still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user find a cost centre by typing and pick it from a list that opens under the field.
  * The field's text runs through filter() into the list's model, then updateList() sizes the box
  * and shows or hides it. m_showList holds whether the list is wanted: focus and typing set it,
- * while a pick, the close hook and losing the focus unset it. Clicks, keys and screen readers all
- * end in choose(), which writes the entry into the field and tells the callback.
+ * while a pick, the close hook and losing the focus unset it. A menu opened over the field leaves
+ * it alone, and a list the user closed stays closed when the focus comes back from a menu or from
+ * another window. Clicks, keys and screen readers all end in choose(), which writes the entry
+ * into the field and tells the callback.
  */
 #include "widgets/cost_center_picker.h"
 
@@ -40,6 +42,19 @@
 QFont nameFont() { return appFont(13); }
 QFont codeFont() { return appFont(11); }
 
+// For FocusIn and FocusOut events only.
+Qt::FocusReason focusReason(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
+// Whether the focus moves only for a while, to a menu or to another window: the user has not gone
+// to another field, and the focus normally comes back with the same reason.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // The field: filled surface, r6 outline in border (gold while focused), its hint at 12 px in
 // the border colour. The frame and hint are painted here so they follow the palette.
 class PickerField : public QLineEdit {
@@ -51,6 +66,11 @@
                                      " padding: 0px 12px; font-size: 13px; min-height: 40px; }"));
         setFont(appFont(13));
     }
+
+    // Whether the list was already closed when the focus left for a menu or another window. The
+    // picker's event filter sets it on leaving and reads it when the focus is back.
+    bool listClosedOnLeave() const { return m_listClosedOnLeave; }
+    void setListClosedOnLeave(bool closed) { m_listClosedOnLeave = closed; }
 
 protected:
     // Frame and hint go down first; the base class then draws text and cursor over them, which
@@ -83,6 +103,8 @@
 
 private:
     bool preeditEmpty() const { return inputMethodQuery(Qt::ImSurroundingText).toString().isEmpty(); }
+
+    bool m_listClosedOnLeave = false;
 };
 
 // One dense row: the name (13, text) over the code (11, text2); 1-pixel separators between
@@ -303,7 +325,8 @@
 bool CostCenterPicker::isListShown() const
 {
     // The focus itself is not tested: m_showList stands for it, and stays false after a pick or a
-    // close even if the field still has the focus.
+    // close even if the field still has the focus. A menu opened over the field does not change it,
+    // so an open list stays shown behind the menu.
     return m_showList && !m_model->entries().isEmpty();
 }
 
@@ -369,17 +392,36 @@
 bool CostCenterPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
+        auto* field = static_cast<PickerField*>(m_field);
         switch (event->type()) {
-        case QEvent::FocusIn:
-            // Filtered again on each entry, as choose() changes the field's text without touching
-            // the model.
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = focusReason(event);
+            const bool wasClosed = isTemporary(reason) && field->listClosedOnLeave();
+            field->setListClosedOnLeave(false);
+            // The user closed the list before the menu or the other window came up, so it waits
+            // for typing or for a new entry into the field.
+            if (wasClosed)
+                break;
+            // The list stayed open behind the menu: its rows and scroll position still hold.
+            if (reason == Qt::PopupFocusReason && m_showList)
+                break;
+            // Filtered again on each other entry, as choose() changes the field's text without
+            // touching the model.
             m_showList = true;
             refilter();
             break;
-        case QEvent::FocusOut:
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = focusReason(event);
+            // Noted before m_showList is unset below, which would hide who closed the list.
+            field->setListClosedOnLeave(isTemporary(reason) && !m_showList);
+            // Under an open menu the field remains the application's focus widget.
+            if (reason == Qt::PopupFocusReason)
+                break;
             m_showList = false;
             updateList();
             break;
+        }
         default:
             break;
         }
